A translator or packager with several mistakes in a message table learns of them one at a time. Reading the table stops at the first faulty line, and checking it against the English table stops at the first faulty message, so each run uncovers one more fault. Reading should report the faults of all lines together, and checking should report those of all messages together, one fault per line of the error text. Keep the existing wording and order, and throw the same error type. A hopeless file must not flood the terminal, so keep the report to a sensible length.

The cause is easy to find: every complaint in tokenize, parse and check is a throw at the point where the fault is noticed. A table is the work of a translator or a packager, often typed in one sitting, so several slips in one file are normal. With the present code the author fixes one line, runs the tool again and meets the next fault. Nothing in the format forces this, because each line of the table stands on its own and so does each message in the check.

Two small lines show it. Suppose line 3 of de.txt is 5 "a\tb" with a literal backslash and t, and line 4 is 5x "c". Today parse throws "de.txt:3: unknown escape \t (only \n, \" and \\ are known)" and line 4 is never looked at. With the new code the same Error text starts with that sentence, and a second line follows: "de.txt:4: a message number from 0 to 199 expected, found '5x'".

I collect the complaints in a small class, Problems, local to this file. It has add for one complaint and throw_any, which does nothing when there are none and otherwise throws a single Error with the complaints separated by line feeds. The exception type stays Error, so packres and sfxbuild, which call parse, check and tokenize, need no new handling. If a table has exactly one fault, the text is exactly what it is today, since throw_any then has only that one complaint to throw.

An alternative would be to return a list of faults from parse and check. That would change the declared interface and every caller, for a result that callers probably only print anyway. Another would be to leave tokenize alone and catch its Error once per line in parse. That is less code, but it would hide the second fault of a line behind the first, and it would lose the tokens of that line, so a repeated message number on it would go unreported. I prefer to let the scan itself go on.

The scanning loop therefore becomes scan_line, which takes the collector as an extra parameter, and tokenize becomes a thin wrapper that scans one line and calls throw_any. A caller of tokenize still gets either the tokens or an Error. The only difference for it is that a line with two distinct faults now names both.

Going on after a fault needs a sensible place to resume. After a byte that is not valid UTF-8 the scan moves on by one byte, because the length that next_code_point would supply means nothing when it returns -1. After an unknown escape it steps over the backslash only, not over the backslash and the next byte. The character after the backslash may be a multi-byte one, and jumping by two would land inside it and yield a false complaint about UTF-8. That next character cannot be a quote or a backslash, since both are known escapes, so reading it as ordinary text is safe.

A text without its closing quote ends at the end of the line, and the token is still kept as a quoted text. That lets parse treat the line as the message it was meant to be. A backslash as the very last character steps forward once, and the next turn of the loop then finds the text still open, so the complaint is the same as today and is made in one place.

One fault can repeat many times in a line. A text saved in a single-byte encoding may hold ten invalid bytes, and ten identical sentences help nobody. Problems remembers in a std::set the complaints it has already taken and ignores an exact repeat. Since parse puts the line number in each text, equal faults on different lines remain separate. The control-character test and the English-only ASCII test are joined by an else, because otherwise code 0x7F in an English text would earn two complaints where it earns one now.

The report also needs an upper limit. If someone passes a picture or a UTF-16 file by mistake, almost every line is faulty, and where the user once saw one sentence there could be thousands. I show the first 20 complaints and close with a count of the rest. A table with 30 distinct faults thus gives 20 lines and then "(and 10 more)". With exactly 20 faults there is no closing line.

In parse most complaints become an add followed by continue, so a malformed language line, a second language line, a bad number, a malformed message line and a repeated number each cost only that line. The complaint about `fixed` in a translation is the exception: it does not skip the rest, because the number on that line may also be a repeat and that deserves mention. For a repeated number the first message stays in the map, so a third occurrence still points at the first line. The call to throw_any stands just before parse returns, so no caller ever receives a half-read table.

In check I move the work on one message into check_message. An unknown number or a fixed message ends the examination of that message, because there is nothing meaningful to compare with. Otherwise both the placeholders and the length are examined, where today a placeholder mismatch hides an excessive length. For example, if the English texts of messages 3 and 4 contain %s and %d, and the translation has them swapped, today only message 3 is named. Afterwards both are, each with its own pair of placeholders.

The function placeholders is public and throws on a malformed %, and the tests rely on that, so I leave it as it is. Inside the check a helper, find_placeholders, turns its Error into a collected complaint and says whether the list is usable. The two lists are compared only when both are usable, as otherwise an incomplete list would produce a misleading mismatch on top of the real fault. The length check does not depend on them and always follows. The total size against kLanguageRoom comes last, as now, and is reported in addition to the rest.

One boundary remains on purpose: reading and checking are two steps. A table with a malformed line fails in parse and never reaches check, so a placeholder mismatch in such a file shows up only once the file reads cleanly. Merging the two would mean checking a table whose texts are partly guesses. The order inside each step is the present one, by line in parse and by message number in check, so the first sentence of a report is the sentence a user gets today.

Tests should pin a parse with faults on two lines and expect both texts in order, and a line with an unknown escape plus a missing quote. A single fault should give exactly its old text, without a trailing line feed. A line with several invalid bytes should give one complaint, and an unknown escape before a valid multi-byte character should give no UTF-8 complaint. For check, two messages with wrong placeholders should both be named, and so should one message that is wrong in both placeholders and length. Finally, 20 and 21 faulty lines cover the limit: only the second report ends in "(and 1 more)".

@@ -7,11 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace msgtable {
 
 namespace {
+
+// What is wrong with a table, gathered so that its author sees all of it at
+// once: one problem a line, in the order found.
+class Problems {
+public:
+    // Takes a problem; one with the very same text is taken only once.
+    void add(const std::string& text) {
+        if (!seen_.insert(text).second || seen_.size() > kMostShown) return;
+        shown_ += (shown_.empty() ? "" : "\n") + text;
+    }
+
+    // Throws the problems as one Error, if there are any.
+    void throw_any() const {
+        if (seen_.empty()) return;
+        if (seen_.size() <= kMostShown) throw Error(shown_);
+        throw Error(shown_ + "\n(and " + std::to_string(seen_.size() - kMostShown) + " more)");
+    }
+
+private:
+    // A file that is no table at all has a problem on nearly every line.
+    static constexpr size_t kMostShown = 20;
+
+    std::set<std::string> seen_;
+    std::string shown_;
+};
 
 // The code point at text[i] of strict UTF-8, and its length in bytes; -1
 // for bytes that are not UTF-8 (overlong forms, surrogates, beyond
@@ -84,10 +110,13 @@
     return s.str();
 }
 
+namespace {
+
 // One line's tokens: bare words and quoted texts with the escapes \n, \"
 // and \\.  English texts are printable ASCII; translations any UTF-8
-// without control characters.
-std::vector<Token> tokenize(const std::string& line, const std::string& where, Kind kind) {
+// without control characters.  What breaks these rules goes to `problems`,
+// and the scan goes on after it.
+std::vector<Token> scan_line(const std::string& line, const std::string& where, Kind kind, Problems& problems) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < line.size()) {
@@ -101,29 +130,42 @@
             std::string text;
             ++i;
             for (;;) {
-                if (i >= line.size()) throw Error(where + ": the text has no closing double quote");
+                if (i >= line.size()) {
+                    problems.add(where + ": the text has no closing double quote");
+                    break;
+                }
                 unsigned char t = line[i];
                 if (t == '"') {
                     ++i;
                     break;
                 }
                 if (t == '\\') {
-                    if (i + 1 >= line.size()) throw Error(where + ": the text has no closing double quote");
+                    if (i + 1 >= line.size()) {
+                        ++i;  // the next turn finds the text without its end
+                        continue;
+                    }
                     char e = line[i + 1];
-                    if (e == 'n') text += '\n';
-                    else if (e == '"' || e == '\\') text += e;
-                    else throw Error(where + ": unknown escape \\" + std::string(1, e) +
+                    if (e != 'n' && e != '"' && e != '\\') {
+                        problems.add(where + ": unknown escape \\" + std::string(1, e) +
                                      " (only \\n, \\\" and \\\\ are known)");
+                        ++i;  // only the backslash: a longer UTF-8 sequence may follow
+                        continue;
+                    }
+                    text += e == 'n' ? '\n' : e;
                     i += 2;
                     continue;
                 }
                 size_t length = 1;
                 long code = next_code_point(line, i, length);
-                if (code < 0) throw Error(where + ": the text is not valid UTF-8");
+                if (code < 0) {
+                    problems.add(where + ": the text is not valid UTF-8");
+                    ++i;
+                    continue;
+                }
                 if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
-                    throw Error(where + ": the text holds a control character (write a line feed as \\n)");
-                if (kind == Kind::English && code > 0x7E)
-                    throw Error(where + ": the English texts must be plain ASCII");
+                    problems.add(where + ": the text holds a control character (write a line feed as \\n)");
+                else if (kind == Kind::English && code > 0x7E)
+                    problems.add(where + ": the English texts must be plain ASCII");
                 text.append(line, i, length);
                 i += length;
             }
@@ -137,7 +179,19 @@
     return tokens;
 }
 
+}  // namespace
+
+std::vector<Token> tokenize(const std::string& line, const std::string& where, Kind kind) {
+    Problems problems;
+    std::vector<Token> tokens = scan_line(line, where, kind, problems);
+    problems.throw_any();
+    return tokens;
+}
+
+// Reads on after a faulty line, and throws the problems of all lines at the
+// end.
 Table parse(const std::string& content, const std::string& path, Kind kind) {
+    Problems problems;
     Table table;
     std::istringstream in(content);
     std::string line;
@@ -149,33 +203,45 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string where = path + ":" + std::to_string(number);
-        std::vector<Token> t = tokenize(line, where, kind);
+        std::vector<Token> t = scan_line(line, where, kind, problems);
         if (t.empty()) continue;
         if (!t[0].quoted && t[0].text == "language") {
             long id = 0;
             if (t.size() != 4 || t[1].quoted || t[2].quoted || !t[3].quoted ||
-                !parse_number(t[2].text, 1, 0xFFFF, id))
-                throw Error(where + ": expected: language TAG 0xLANGID \"Name\"");
-            if (!table.tag.empty()) throw Error(where + ": a second language line");
+                !parse_number(t[2].text, 1, 0xFFFF, id)) {
+                problems.add(where + ": expected: language TAG 0xLANGID \"Name\"");
+                continue;
+            }
+            if (!table.tag.empty()) {
+                problems.add(where + ": a second language line");
+                continue;
+            }
             table.tag = t[1].text;
             table.langid = uint16_t(id);
             table.name = t[3].text;
             continue;
         }
         long n = 0;
-        if (t[0].quoted || !parse_number(t[0].text, 0, kHighest, n))
-            throw Error(where + ": a message number from 0 to " + std::to_string(kHighest) + " expected, found '" +
-                        t[0].text + "'");
+        if (t[0].quoted || !parse_number(t[0].text, 0, kHighest, n)) {
+            problems.add(where + ": a message number from 0 to " + std::to_string(kHighest) + " expected, found '" +
+                         t[0].text + "'");
+            continue;
+        }
         bool fixed = t.size() == 3 && !t[2].quoted && t[2].text == "fixed";
         if (fixed && kind != Kind::English)
-            throw Error(where + ": `fixed` belongs to the English table only");
-        if (t.size() < 2 || !t[1].quoted || (t.size() != 2 && !fixed))
-            throw Error(where + ": expected: NUMBER \"text\"");
-        if (table.messages.count(int(n)))
-            throw Error(where + ": message " + std::to_string(n) + " is given twice (first on line " +
-                        std::to_string(table.messages[int(n)].line) + ")");
+            problems.add(where + ": `fixed` belongs to the English table only");
+        if (t.size() < 2 || !t[1].quoted || (t.size() != 2 && !fixed)) {
+            problems.add(where + ": expected: NUMBER \"text\"");
+            continue;
+        }
+        if (table.messages.count(int(n))) {
+            problems.add(where + ": message " + std::to_string(n) + " is given twice (first on line " +
+                         std::to_string(table.messages[int(n)].line) + ")");
+            continue;
+        }
         table.messages[int(n)] = Message{t[1].text, fixed, number};
     }
+    problems.throw_any();
     return table;
 }
 
@@ -229,27 +295,55 @@
     return out;
 }
 
+namespace {
+
+// The placeholders of a text in `found`; false, with the reason in
+// `problems`, when a % of it starts none.
+bool find_placeholders(const std::string& text, const std::string& where, std::vector<std::string>& found,
+                       Problems& problems) {
+    try {
+        found = placeholders(text, where);
+        return true;
+    } catch (const Error& e) {
+        problems.add(e.what());
+        return false;
+    }
+}
+
+// Checks message n of a translation, m, against the English table.
+void check_message(const Table& english, int n, const Message& m, const std::string& what, Problems& problems) {
+    std::string where = what + ": message " + std::to_string(n);
+    auto e = english.messages.find(n);
+    if (e == english.messages.end()) {
+        problems.add(where + " is not one of the self-extractor's messages");
+        return;
+    }
+    if (e->second.fixed) {
+        problems.add(where + " (\"" + e->second.text + "\") is not translated: the program matches it as it stands");
+        return;
+    }
+    std::vector<std::string> want, have;
+    bool sound = find_placeholders(e->second.text, what + ": English message " + std::to_string(n), want, problems);
+    if (!find_placeholders(m.text, where, have, problems)) sound = false;
+    if (sound && want != have)
+        problems.add(where + " has the placeholders " + joined(have) + " where the English text has " +
+                     joined(want) + " (the same ones, in the same order)");
+    size_t units = utf16_units(m.text), room = longest_text(n);
+    if (units > room)
+        problems.add(where + " is " + std::to_string(units) + " characters long; it has room for " +
+                     std::to_string(room));
+}
+
+}  // namespace
+
 void check(const Table& english, const Table& table, const std::string& what) {
-    for (const auto& [n, m] : table.messages) {
-        std::string where = what + ": message " + std::to_string(n);
-        auto e = english.messages.find(n);
-        if (e == english.messages.end()) throw Error(where + " is not one of the self-extractor's messages");
-        if (e->second.fixed)
-            throw Error(where + " (\"" + e->second.text + "\") is not translated: the program matches it as it stands");
-        std::vector<std::string> want = placeholders(e->second.text, what + ": English message " + std::to_string(n));
-        std::vector<std::string> have = placeholders(m.text, where);
-        if (want != have)
-            throw Error(where + " has the placeholders " + joined(have) + " where the English text has " +
-                        joined(want) + " (the same ones, in the same order)");
-        size_t units = utf16_units(m.text), room = longest_text(n);
-        if (units > room)
-            throw Error(where + " is " + std::to_string(units) + " characters long; it has room for " +
-                        std::to_string(room));
-    }
+    Problems problems;
+    for (const auto& [n, m] : table.messages) check_message(english, n, m, what, problems);
     size_t size = expanded(table, slot_count(english)).size();
     if (size > kLanguageRoom)
-        throw Error(what + ": the texts take " + std::to_string(size) + " bytes of UTF-8; the self-extractor has room for " +
-                    std::to_string(kLanguageRoom));
+        problems.add(what + ": the texts take " + std::to_string(size) +
+                     " bytes of UTF-8; the self-extractor has room for " + std::to_string(kLanguageRoom));
+    problems.throw_any();
 }
 
 std::vector<int> missing(const Table& english, const Table& table) {
